The strategies a caller may ask for are spelled out by hand in three refusal messages: the one for an unknown strategy name, and the two for an initial guess or an explicit start given to the wrong strategy. Whether a strategy starts from a guess is also decided by separate comparisons with the robust one. When the program gains a strategy, these messages silently go stale and tell callers something false. We want the messages to name the strategies the program really has, and the rule for starts to be stated once. With today's three strategies, every text and refusal must stay exactly as it is.

The refusals about strategies carry knowledge that the program already holds elsewhere. `ReadStrategy` leaves the decision about a name to `StrategyOfName`, but when that fails it returns a literal sentence ending in `must be 'plain', 'robust' or 'fast'.`. The array `kStrategies` and the function `StrategyName` in the strategies' route header already give the same three names in the same order. So the check and the sentence have two sources, and nothing ties them together.

`StrategyOptionsRefusal` has the same weakness twice over. Its two sentences both contain "the plain and fast strategies" and "the robust strategy" as literals, while its two conditions test `options.strategy == Strategy::Robust` and `options.strategy != Strategy::Robust`. The real rule is that some strategies start from an initial guess and the others take an explicit start. That rule is written four times, twice in code and twice in prose, and the name of the rule appears nowhere.

The failure is easy to construct. Suppose a fourth strategy joins `kStrategies` and `StrategyOfName` accepts it. A caller who misspells its name is then told that only the three old names exist. If the new strategy takes an explicit start, as the robust one does, the `!=` comparison refuses that start and sends the caller to an initial guess instead. The compiler gives no hint in either case, because string literals and a comparison with one enumerator stay valid whatever the enum holds.

I therefore state the rule once, in a small predicate `TakesGuess`, written as a switch over the enumerators without a default case. `SolveRefusal` handles its outcomes in the same style. The shorter form `strategy != Strategy::Robust` would also put the rule in one place, but it would silently sort a new strategy among those that take a guess. The switch lets the compiler's warning about unhandled enumerators point at the spot, provided the build has that warning switched on, which I expect but still have to check.

The lists in the messages need joining, and `UnknownSolveOption` already contains the right loop: a comma between earlier names and " and " before the last one. It is tied to `kSolveOptionNames` and to that one conjunction, though, while the strategy refusal needs "or". I move the loop into `JoinNames`, which takes the names and the conjunction, and `UnknownSolveOption` calls it with "and". Writing a second loop beside the first would be less work today, but then two copies of the same punctuation rule would have to agree.

On top of these two sits `StrategiesPhrase`, which collects the strategies on one side of the rule and returns "the plain and fast strategies" or "the robust strategy", choosing singular or plural by the count. I considered passing these phrases in through `StrategyOptionNames`, since that record already carries wording from each host. It is meant for the spelling of options, however, and the strategy names are the same in MATLAB and Python. Both hosts would then repeat a list that the core can derive by itself.

The texts must not move by a character, because both the MEX module and the Python extension raise them and tests may well compare them. For an unknown name such as "quick" with `names.strategy` equal to "opts.Strategy", the present line gives "opts.Strategy must be 'plain', 'robust' or 'fast'.". In the new lines the loop over `kStrategies` quotes plain, robust and fast in that order, `JoinNames` puts a comma after the first and " or " before the last, and the sentence comes out identical.

The second example is a start given with the plain strategy, with the names "opts.StartFrom", "opts.Strategy" and "opts.InitialGuess". Today the second test applies and returns "opts.StartFrom is the start of the robust strategy (opts.Strategy); the plain and fast strategies start from opts.InitialGuess.". In the new lines `TakesGuess` returns true for `Strategy::Plain`, so the same test applies. `StrategiesPhrase(false)` finds one name and yields "the robust strategy", while `StrategiesPhrase(true)` finds two and yields "the plain and fast strategies", so mnemonic and message both match the old ones.

A few edges deserve a thought. Robust and non-robust still exclude each other, so the comment that at most one of the two tests can apply remains true, and the first test still comes first. The verb in "start from" assumes that at least two strategies take a guess; that holds now, and adding strategies cannot break it. After the switch, `TakesGuess` returns false for a value that no case handles, which keeps the function well formed without hiding the missing case behind a default. The new functions go into an unnamed namespace, so the header needs no new declaration and the public signatures stay put.

A test should pin the complete strings rather than fragments: the refusal of an unknown strategy name, the initial guess with the robust strategy, the explicit start with plain and with fast, and the unknown option with its list "InitialGuess, Strategy and StartFrom". It should also confirm that a guess with plain or fast, and a start with robust, still give an empty refusal. A loop over `kStrategies` that looks for each quoted `StrategyName` in the message from `ReadStrategy` would additionally guard the property this work is about, namely that the sentence follows the program's own set of strategies.

@@ -2,11 +2,50 @@
  * Turns the endings of a solve and the misuse of its options into the identifiers and texts an
  * entry reports. A refusal stands in place of a result, while the warning accompanies one; an
  * empty Refusal or an empty string means there is nothing to report. Option names come from the
- * host through StrategyOptionNames, so the same sentences serve each host's spelling.
+ * host through StrategyOptionNames, so the same sentences serve each host's spelling. The
+ * strategies a sentence lists come from kStrategies.
  */
 #include "solver/solve_entry.h"
 
 #include "solver/strategies/fixed_point.h"
+#include "solver/strategies/route.h"
+
+namespace {
+
+// Whether `strategy` starts from an initial guess (InitialGuess); the others take an explicit
+// start (StartFrom). There is no default case, so that the compiler can point out a new strategy.
+bool TakesGuess(Strategy strategy)
+{
+    switch (strategy) {
+    case Strategy::Plain:
+    case Strategy::Fast: return true;
+    case Strategy::Robust: return false;
+    }
+    return false;
+}
+
+// "A", "A and B", "A, B and C" for the conjunction "and".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& conjunction)
+{
+    std::string joined;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) joined += k + 1 == names.size() ? " " + conjunction + " " : ", ";
+        joined += names[k];
+    }
+    return joined;
+}
+
+// The strategies that take a guess, or those that do not, as a sentence names them: "the plain
+// and fast strategies", "the robust strategy".
+std::string StrategiesPhrase(bool takes_guess)
+{
+    std::vector<std::string> names;
+    for (const Strategy s : kStrategies)
+        if (TakesGuess(s) == takes_guess) names.push_back(StrategyName(s));
+    return "the " + JoinNames(names, "and") + (names.size() == 1 ? " strategy" : " strategies");
+}
+
+}  // namespace
 
 const std::vector<const char*> kSolveOptionNames = {"InitialGuess", "Strategy", "StartFrom"};
 
@@ -48,14 +87,9 @@
 
 Refusal UnknownSolveOption(const UnknownField& option)
 {
-    // "A", "A and B", "A, B and C".
-    std::string names;
-    // The last name is joined by " and ", earlier ones by a comma: the three names give
-    // "InitialGuess, Strategy and StartFrom".
-    for (size_t k = 0; k < kSolveOptionNames.size(); ++k) {
-        if (k > 0) names += k + 1 == kSolveOptionNames.size() ? " and " : ", ";
-        names += kSolveOptionNames[k];
-    }
+    // The three names give "InitialGuess, Strategy and StartFrom".
+    const std::string names =
+        JoinNames(std::vector<std::string>(kSolveOptionNames.begin(), kSolveOptionNames.end()), "and");
     return {"UnknownOption",
             "Unknown option " + option.name + "; did you mean " + option.nearest + "? The options are " + names + "."};
 }
@@ -71,20 +105,22 @@
     // The name is matched by StrategyOfName, which also fills `strategy`; a caller should use that
     // value only when the refusal is empty.
     if (StrategyOfName(name, strategy)) return {};
-    return {"Strategy", names.strategy + " must be 'plain', 'robust' or 'fast'."};
+    // "'plain', 'robust' or 'fast'", in the order of kStrategies.
+    std::vector<std::string> quoted;
+    for (const Strategy s : kStrategies) quoted.push_back(std::string("'") + StrategyName(s) + "'");
+    return {"Strategy", names.strategy + " must be " + JoinNames(quoted, "or") + "."};
 }
 
 Refusal StrategyOptionsRefusal(const StrategyOptions& options, const StrategyOptionNames& names)
 {
     // The two tests need opposite strategies, so at most one can apply and their order does not
     // matter. With both options given, the strategy decides which one is refused.
-    if (options.initial_guess && options.strategy == Strategy::Robust)
-        return {"InitialGuess", names.guess + " starts the plain and fast strategies; give the robust strategy a "
-                                              "start as " +
-                                    names.start_form + "."};
-    if (options.start_parameters && options.strategy != Strategy::Robust)
-        return {"StartFrom", names.start + " is the start of the robust strategy (" + names.strategy +
-                                 "); the plain and fast strategies start from " + names.guess + "."};
+    if (options.initial_guess && !TakesGuess(options.strategy))
+        return {"InitialGuess", names.guess + " starts " + StrategiesPhrase(true) + "; give " +
+                                    StrategiesPhrase(false) + " a start as " + names.start_form + "."};
+    if (options.start_parameters && TakesGuess(options.strategy))
+        return {"StartFrom", names.start + " is the start of " + StrategiesPhrase(false) + " (" + names.strategy +
+                                 "); " + StrategiesPhrase(true) + " start from " + names.guess + "."};
     return {};
 }
 
